In a ShadowPop without a shadow, the separator under the title band is broken. Setting the title after the dialog has been laid out drops the title label onto that line, and it stays there until the next resize. The line also stops a few pixels short of the right edge. The separator should stay clear of the title and span the dialog's width. Dialogs with a shadow should look as they do now.

Two things spoil the separator when `m_shadow` is false. `setTitle()` always moves the label to y 7, whereas `resizeEvent()` chooses 7 with a shadow and 2 without. The shadowless band fills rows 0 to 33 and its separator lies on row 34. The second fault is in `paintEvent()`: the shadowless line runs from 0 to `w - 5`, an end that suits only a body inset by the shadow margin.

Take a shadowless dialog 400 pixels wide. After a resize the 30-pixel label sits at y 2 and covers rows 2 to 31, clear of the line. Calling `setTitle()` then moves it to y 7, so it covers rows 7 to 36 and lies across row 34 from column 30 to 369. The label probably paints its own background, in which case the line disappears under it. With the new code the same call leaves the label at y 2. The separator itself ends at column 395 today, although the band is drawn over the full width; it will end at column 399.

The misplaced title is easy to overlook, because a dialog titled in its constructor probably gets a resize event when it is first shown, and that corrects the position. It matters when a dialog is retitled while open, or hidden, retitled and shown again at the same size. At least one window is built without a shadow and sets its own title, so this variant is in use.

I could write the same conditional into `setTitle()`, but two copies of the placement are what let the two functions drift apart. I prefer a file-local `placeTitle()` that takes the label, the dialog's width and the shadow flag, called from both functions. As a free function it needs no new declaration in the class. It keeps the arithmetic of `resizeEvent()`, so at width 400 the label still starts at 30 and is 340 wide. Calling `resizeEvent()` from `setTitle()` would need an invented event and would also reach subclass overrides, which is too much for moving one label. For the separator only the shadowless end point has to change, to `w - 1`. The outermost pixels are painted over afterwards in that variant, so running the line to the last column does no harm to the edge.

With a shadow, `setTitle()` still gives y 7 and the separator still runs from 5 to `w - 5`, so that variant keeps its look. The close button stays at `w - 30`, 10 in both. A test should show a shadowless dialog, call `setTitle()` again without resizing and expect the label's y to be 2, then repeat with a shadow and expect 7. A rendered shadowless dialog of width 400 should also have the separator colour at column 397 on row 34, a pixel the present line does not reach.

@@ -53,22 +53,33 @@
     m_returnKey->setMainAction(std::move(action));
 }
 
+namespace {
+
+// Places the title on the band, for a new title as for a new size.
+void placeTitle(QLabel *label, int dialogWidth, bool shadow)
+{
+    // The 60 leaves 30 pixels at each side: at width 400 the label runs from 30 to 370, where the
+    // close button begins.
+    label->setFixedWidth(dialogWidth - 60);
+    // Two pixels below the top of the band. Without a shadow the band starts at row 0, and at 7
+    // the 30-pixel label would lie across the separator.
+    label->move(dialogWidth / 2 - (dialogWidth - 60) / 2, shadow ? 7 : 2);
+}
+
+} // namespace
+
 void ShadowPop::setTitle(const QString &title)
 {
-    m_titleLabel->setFixedWidth(width() - 60);
     m_titleLabel->setText(title);
     setWindowTitle(title);
-    m_titleLabel->move(width() / 2 - m_titleLabel->width() / 2, 7);
+    placeTitle(m_titleLabel, width(), m_shadow);
 }
 
 void ShadowPop::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
     const int w = width();
-    // The 60 leaves 30 pixels at each side: at width 400 the label runs from 30 to 370, where the
-    // close button begins.
-    m_titleLabel->setFixedWidth(w - 60);
-    m_titleLabel->move(w / 2 - (w - 60) / 2, m_shadow ? 7 : 2);
+    placeTitle(m_titleLabel, w, m_shadow);
     m_closeButton->move(w - 30, 10);
 }
 
@@ -92,11 +103,12 @@
     // 33 without. The separator follows directly, at 39 or 34.
     painter.drawRect(m_shadow ? QRect(5, 5, w - 10, 33) : QRect(0, 0, w, 33));
 
+    // As wide as the band: its last column is w - 5 with a shadow and w - 1 without.
     painter.setPen(QColor(QStringLiteral("#DAE5EA")));
     if (m_shadow)
         painter.drawLine(5, 39, w - 5, 39);
     else
-        painter.drawLine(0, 34, w - 5, 34);
+        painter.drawLine(0, 34, w - 1, 34);
 
     // Drawn last, because without a shadow the body and the band cover the outermost pixels too.
     if (!m_shadow) {
